When a sound copy of a damaged data block arrives later in the input, while the block's group is still open, the copy is reported as out of order and thrown away. Use that copy in the damaged block's place, so that its data is read without relying on the group's XOR block.

`place` treats a sound block numbered below `expected_` as a stray: it pushes `block_out_of_order` and returns. That is right for a block the group already holds sound, but wrong for one that the group holds damaged. A tape writer that meets a write error can write the same block again further on, so a damaged record followed by a sound one with the same number is a plausible input. Say block 5 is read damaged and `expected_` moves to 6. The sound block 5 that follows satisfies 5 < 6, so its good bytes are dropped. The group then probably depends on its XOR block, which can make up for a single bad block at most.

The open group is the right place to look, because its damaged members have not been given up yet. I search `group_` for a damaged member with the same number, swap the new bytes into its slot and overwrite the member. This also brings over the copy's offset, which `block_view` documents as the place where a sound block's record starts. Preferring the copy only after an XOR rebuild fails would mean keeping spare buffers, and a block that passed its checks is better evidence than a reconstruction.

`damaged_` has to be computed again, since it marks a group holding a block not yet rebuilt. If blocks 3 and 5 are both damaged and only 5 comes again, the flag stays true because of 3, and the XOR block then has one block to recover instead of two. If 5 was the only bad one, the flag clears. An XOR block never replaces a data member, and a number that matches no damaged member still gives `block_out_of_order`, including a late block that falls in a lost range.

A replaced block raises no event here, because `block_rebuilt` means recovery from the XOR block and would mislead. Tests should pin down a copy directly after the damaged block, a copy a few blocks later, two damaged blocks with one copy, and a duplicate of a sound block, which must still be reported.

@@ -1,4 +1,5 @@
-// Blocks in order: CRCs checked, groups tracked, damaged blocks rebuilt.
+// Blocks in order: CRCs checked, groups tracked, damaged blocks replaced by a
+// sound copy that follows them in their group, or rebuilt.
 #include "backup/blocks.hpp"
 
 #include <algorithm>
@@ -138,6 +139,21 @@
 void block_stream::place(const member& m, event_queue& events)
 {
     if (!m.damaged && m.number < expected_) {
+        // A block written again after a bad write follows its damaged copy:
+        // while the group is open, the sound one takes the damaged one's place.
+        const auto bad = std::find_if(group_.begin(), group_.end(), [&m](const member& g) {
+            return g.damaged && !m.xor_block && g.number == m.number;
+        });
+        if (bad != group_.end()) {
+            // m's bytes were read into the slot just past the group.
+            const auto index = static_cast<std::size_t>(bad - group_.begin());
+            std::swap(slots_[index], slots_[group_.size()]);
+            *bad = m;
+            damaged_ = std::any_of(group_.begin(), group_.end(), [](const member& g) {
+                return g.damaged || g.state == block_state::lost;
+            });
+            return;
+        }
         error e;
         e.code = error_code::block_out_of_order;
         e.block = m.number;
